The automatic update check is requested exactly three seconds after Start, whatever the user is doing. If a modal dialog or a popup menu is open at that moment, or the user is typing or dragging, the request lands in the middle of it, and whatever the check shows can take the keyboard focus. Hold the request back while a modal dialog or popup is open, while a mouse button is down, and until typing, clicking and scrolling have paused briefly. An undisturbed start must still get its request after three seconds, and only once per run.

Today Start sets startDone_ and calls QTimer::singleShot with updateCheckDelayMs, which is 3000, connected straight to AutoUpdateCheckRequested. Nothing between the timeout and the signal looks at the state of the interface. The comment on the constant gives the only assumption, namely that the window is up by then.

That assumption says nothing about what is on top of the window. A modal dialog that is run with exec has its own event loop, and Qt delivers timers in that loop as well. The signal can therefore be emitted while the user is still answering a question from start-up. The same happens while a menu is open or while something is being dragged with the mouse.

The consequence depends on the receivers. The update manager builds a text that contains the application name, so it probably shows a message. If that message appears while someone is typing, it may take the focus, and the next Enter or Space may answer a question that the user has not read. The request is automatic, so a few seconds more or less do not matter for it.

I want the three seconds to become the earliest moment, with the request going out once the user leaves the interface alone. Two kinds of information are needed. The first is a state that can be read at any time: QApplication::activeModalWidget, QApplication::activePopupWidget and QGuiApplication::mouseButtons. The second is the time of the last input, which Qt does not offer as a query, so it has to be recorded from events as they arrive.

For the recording I use an event filter on the application object. The alternative would be to override notify or event in Application, but that means a declaration in the header, and it would stay in the path of each event for the whole run. A filter can be installed in Start and removed again when the signal goes out. It lives in a small QObject subclass, UpdateCheckWait, in the unnamed namespace, so the public class keeps its shape. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter notes key presses, shortcut overrides, input method events, mouse presses and releases, and wheel events. Shortcut overrides are there because a key that matches a shortcut may not arrive as an ordinary key press. I leave plain mouse movement out, because a hand resting on the mouse would otherwise delay the request for no good reason. The filter passes its arguments on to QObject::eventFilter, which returns false, so each event reaches its target as before.

The state is polled rather than observed. After the initial delay, look runs and checks the dialog, the popup and the mouse buttons. If any of them holds the interface, it restarts sinceOccupied_. When less than updateCheckQuietMs, which is 2000, has passed since that mark, it starts the timer again for updateCheckLookMs, which is 500. Watching windows open and close would avoid the polling, but it needs far more bookkeeping for a wait that normally ends at the first look.

The quiet period matters for a chain of dialogs. If the request went out as soon as activeModalWidget returned null, it could slip in between one start-up question and the next. Requiring two seconds without input and without a dialog covers the usual case in which the second dialog follows the first immediately.

Take a start in which the user types and presses the last key 2900 ms after Start, with no dialog open. Under the present lines the signal comes at about 3000 ms, a tenth of a second after that key. Under the new lines the look at 3000 ms finds 100 ms of quiet and tries again. The looks at 3500, 4000 and 4500 ms find 600, 1100 and 1600 ms, and the look at about 5000 ms finds 2100 ms and emits the signal.

Now take a dialog that opens at 1000 ms and is closed by a click whose release arrives at 5200 ms. Today the signal still comes at 3000 ms, inside the dialog. With the wait, the looks from 3000 to 5000 ms each see the modal widget, the release sets the mark at 5200 ms, and the signal follows at the look at about 7500 ms. For an undisturbed start sinceOccupied_ is never started, isValid returns false, and the first look at 3000 ms emits at once, just as now.

There is deliberately no upper limit on the waiting. If a modal dialog stays open for the rest of the session, the request does not go out in that run, and the next start asks again. A limit would bring back the interruption at an arbitrary later moment. The check of startDone_ stays in front, so a second call of Start creates no second wait and cannot lead to a second signal.

Lifetime needs some care. The wait is a child of the application, so Qt deletes it together with the application and its timer goes with it, which matches what singleShot does with its context object. When the wait is over, it removes its filter and calls deleteLater before it emits. A receiver may open a dialog from its slot and run a nested event loop, and by then the filter should already be gone. After the emit the function touches no member, so the order is safe.

Three comments have to follow the behaviour. The summary at the top says that Start arms a single delayed signal, which is no longer the full story, and the constant now gives the earliest moment instead of the moment itself. The comment in Start about the event loop and the destroyed object remains true in substance, but it should also say who owns the new object. The signal keeps its name and signature, so connected receivers need no change, and main.cpp goes on calling Start as it does now.

A test should pin down four things with a signal spy. An undisturbed Start gives one signal after roughly three seconds, and a second Start adds none. A modal widget that is open at the three-second mark holds the signal back, and closing it lets exactly one through after the quiet period. A key press sent shortly before the mark delays the signal in the same way. Since Start works only once per application object, these cases probably need separate processes or separate application objects. Native dialogs that Qt does not report as modal widgets still have to be checked on each platform.

@@ -1,13 +1,18 @@
 /*
  * Keeps the program-wide managers and handles the two ends of the program's run. Managers are set
  * from outside and read at each call, so the name and the link addresses follow the customization
- * that is set at that moment. Start arms a single delayed signal for the update check, while
- * NeedToRestart only sets a flag that the destructor acts on.
+ * that is set at that moment. Start asks for the update check once, after a delay and not before
+ * the user leaves the interface alone: an open dialog or menu, a pressed mouse button and recent
+ * input hold the request back. NeedToRestart only sets a flag that the destructor acts on.
  */
 #include "Zanvel/App/Application.h"
 
 #include "Zanvel/Util/StringConversion.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -23,8 +28,79 @@
 
 namespace {
 
-// How long after Start the automatic update check is asked for: the window is up by then.
+// How long after Start the automatic update check is asked for at the earliest: the window is up
+// by then.
 int constexpr updateCheckDelayMs = 3000;
+// How long the interface has to be left alone before the check is asked for. It bridges the gap
+// between two dialogs that follow each other.
+int constexpr updateCheckQuietMs = 2000;
+// How often a request that is held back looks again.
+int constexpr updateCheckLookMs = 500;
+
+// Waits for a moment at which the update check disturbs nobody, asks for the check and deletes
+// itself. The application owns it, so it ends with the application at the latest.
+class UpdateCheckWait : public QObject
+{
+public:
+    explicit UpdateCheckWait(Application& application)
+        : QObject(&application)
+        , application_(application)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        application_.installEventFilter(this);
+        timer_.start(updateCheckDelayMs);
+    }
+
+    // Only notes the time of the input; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that runs a shortcut may come as this alone
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            sinceOccupied_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal dialog, a menu or another popup is open, or something is being dragged.
+    static bool isInterfaceHeld()
+    {
+        return QApplication::activeModalWidget() != nullptr
+            || QApplication::activePopupWidget() != nullptr
+            || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void look()
+    {
+        if (isInterfaceHeld())
+            sinceOccupied_.start();
+        // Not valid as long as nothing has occupied the interface: then there is no wait.
+        if (sinceOccupied_.isValid() && sinceOccupied_.elapsed() < updateCheckQuietMs)
+        {
+            timer_.start(updateCheckLookMs);
+            return;
+        }
+        // All clean-up comes before the signal: a receiver may run an event loop of its own.
+        application_.removeEventFilter(this);
+        deleteLater();
+        emit application_.AutoUpdateCheckRequested();
+    }
+
+    Application& application_;
+    QTimer timer_;
+    // Runs from the last moment at which the interface was seen occupied.
+    QElapsedTimer sinceOccupied_;
+};
 
 } // namespace
 
@@ -61,9 +137,10 @@
     // Set before the timer is armed and not cleared again, so repeated calls cannot ask for a
     // second check.
     startDone_ = true;
-    // The signal needs a running event loop, and Qt drops the timer if this object is destroyed
-    // first.
-    QTimer::singleShot(updateCheckDelayMs, this, &Application::AutoUpdateCheckRequested);
+    // The signal needs a running event loop. The wait is a child of this object: it deletes itself
+    // once it has asked for the check, and Qt deletes it, with its timer, if this object is
+    // destroyed first.
+    new UpdateCheckWait(*this);
 }
 
 void Application::NeedToRestart()
